Let a scene place its own ScreenFader on a root object, for instance to set its own fade durations. Today only a fader made by Ensure() is complete. One that a scene adds to a bare object becomes the live fader but has no curtain to darken, and nothing keeps it alive across the load it performs. Such a fader should work by itself: it should get the same black full-screen curtain and survive scene loads. If it already has an Image, that Image should remain the curtain. Faders made on first use should look and behave as they do now.

Ensure() does two jobs at the moment. It creates the component, and it prepares everything the component depends on: the canvas with kSortingOrder, the "Curtain" child with its Image, and the dontDestroyOnLoad call. Only then does it add ScreenFader, because awake() looks for an Image among the children. The setup therefore belongs to one particular way of creating a fader, and a fader created any other way gets none of it.

awake() nevertheless accepts any fader. If no other one is live, it stores itself in liveFader and assigns curtain_ only if an Image is found. Take a scene that adds ScreenFader to an empty root object. getComponentInChildren returns null, curtain_ stays empty, and instance() still returns this fader. From then on Ensure() returns it at its first line and never builds a curtain. A later FadeOutAndLoad() then has no image to darken, and the object probably goes away with the old scene, because dontDestroyOnLoad was never called for it.

The cleanest fix is to move the setup to the point every live fader passes through, which is awake(). Ensure() then shrinks to creating an object named "ScreenFader" and adding the component. I considered keeping Ensure() as it is and having awake() repeat the construction as a fallback, but that leaves two copies of the same canvas and image settings, and they could drift apart. A free function buildCurtain() in the anonymous namespace holds the construction once. It needs nothing private, since kSortingOrder is a public constant and the function can return the Image for awake() to store.

For the empty root object, the result is now a Canvas with sorting order 30000 and a "Curtain" child stretched over it. Its Image has colour {0, 0, 0, 0} and is disabled, so nothing shows until a fade begins. For a call to Ensure() with no live fader, the object name, sorting order, child name, colour and disabled state are the same as before. The one difference is that ScreenFader now comes before Canvas in the object's component list. I expect nothing to depend on that order, since components are normally looked up by type.

An object that already has an Image on itself or below it keeps it: the search runs first, and buildCurtain() is called only when the search finds nothing. If the object has a Canvas but no Image, adding a second Canvas would be wrong, so the function reuses the existing one. It sets only the sorting order on it, because the curtain has to lie above the other canvases. The render and scale modes remain the scene's choice.

Survival needs a little care. dontDestroyOnLoad has so far been called only on a root object, and I do not want to assume what it does for a child, nor carry a whole unrelated parent tree into the next scene. So awake() makes the call only when transform().parent() is null. That covers the fader from Ensure() and one placed on a scene root. A fader nested under another object keeps the lifetime of its parent.

A surviving placed fader also means that loading its scene again produces a second one. awake() already covers this: the newcomer logs a line, destroys its object and returns. The new code comes after that return, so a duplicate neither builds a curtain nor marks itself to survive. One thing still to check is that the engine tolerates adding components and creating objects from within awake() during a scene load. It probably does, since components that set up their own object in awake() are an ordinary pattern.

A test should add ScreenFader to a bare root object and check that instance() returns it, that a "Curtain" child with a disabled Image exists, and that survivesSceneLoad() is true. A second test should give the object its own Image and check that no "Curtain" child appears. A third should call Ensure() with no live fader and check the canvas order and the curtain, so that the route through FadeOutAndLoad() stays pinned down.

@@ -14,12 +14,27 @@
 // Keeps one black full-screen image alive across scene loads and drives its opacity around a load.
 // FadeOutAndLoad() gets or builds the fader through Ensure(), then runs fade() on it as a routine
 // that darkens, loads and clears. The flag fading_ both turns away a second request and keeps the
-// image enabled meanwhile.
+// image enabled meanwhile. A scene can also place a fader on an object of its own, to give it other
+// durations: awake() completes either kind, so both end up with a curtain.
 engine::Static<engine::Ref<ScreenFader>> liveFader;
 
 // Real seconds the current frame took (the fade ignores the time scale).
 float realFrameSeconds() {
   return engine::world().time().unscaledDeltaTime();
+}
+
+// Gives `root` a canvas above the others and, below it, a black image that fills the canvas and
+// starts clear and disabled. A canvas that `root` already has keeps its modes and is only raised.
+engine::ui::Image* buildCurtain(engine::Object& root) {
+  auto* canvas = root.getComponent<engine::ui::Canvas>();
+  if (!canvas) canvas = root.addComponent<engine::ui::Canvas>();
+  canvas->setSortingOrder(ScreenFader::kSortingOrder);
+  engine::Object* curtain = engine::world().createObject("Curtain", &root.transform());
+  engine::ui::rectOf(*curtain)->stretch();
+  auto* image = curtain->addComponent<engine::ui::Image>();
+  image->setColor({0, 0, 0, 0});
+  image->setEnabled(false);
+  return image;
 }
 
 }  // namespace
@@ -30,18 +45,8 @@
 
 ScreenFader* ScreenFader::Ensure() {
   if (ScreenFader* f = instance()) return f;
-  engine::World& w = engine::world();
-  engine::Object* root = w.createObject("ScreenFader");
-  auto* canvas = root->addComponent<engine::ui::Canvas>();
-  canvas->setSortingOrder(kSortingOrder);
-  engine::Object* curtain = w.createObject("Curtain", &root->transform());
-  engine::ui::rectOf(*curtain)->stretch();
-  auto* image = curtain->addComponent<engine::ui::Image>();
-  image->setColor({0, 0, 0, 0});
-  image->setEnabled(false);
-  w.dontDestroyOnLoad(root);
-  // Added last, so the Curtain child already exists when awake() searches for its Image.
-  return root->addComponent<ScreenFader>();
+  // A bare object is enough: awake() builds the curtain and keeps the object across loads.
+  return engine::world().createObject("ScreenFader")->addComponent<ScreenFader>();
 }
 
 void ScreenFader::FadeOutAndLoad(int buildIndex) {
@@ -62,7 +67,12 @@
     return;
   }
   *liveFader = this;
-  if (auto* image = object().getComponentInChildren<engine::ui::Image>(true)) curtain_ = image;
+  // The fade goes on in the new scene, so the fader has to outlive the load. One below a parent
+  // keeps the lifetime of that parent.
+  if (!transform().parent()) engine::world().dontDestroyOnLoad(&object());
+  // An Image that the scene supplied is the curtain; without one the fader builds its own.
+  auto* image = object().getComponentInChildren<engine::ui::Image>(true);
+  curtain_ = image ? image : buildCurtain(object());
 }
 
 void ScreenFader::onDestroy() {
